When genkey or init fails, a C caller learns only that the result is -1. A bad argument, a buffer that is too small, a damaged key text and a system error look the same unless someone reads the debug log, although encrypt and decrypt are documented to leave their reason in errno.

A failed genkey or init should leave a meaningful errno value too, and so should an encrypt or decrypt that fails through an exception. If init runs out of memory midway, it should release the partly built context. Return values, log messages and the key text format must stay as they are.

The two key functions reduce every failure to the same number. GenKey returns -1 for a null secret, for a small capacity, for a failed Protect and for a text that does not fit. Init returns -1 for bad arguments, for text that is not Base64, for a failed Unprotect, for a wrong description and for a context that could not be built. Except for a text that does not fit, the reason goes to CryptLog, which helps a person reading the log but not the program that has to decide what to do next.

The information is already there and gets thrown away. Protect and Unprotect return an errno value in `err`, LogFailure prints it, and then the function returns -1. MakeContext logs EIO and then returns a null pointer. The catch blocks in the exports turn any exception into a bare -1 or 1. The public header says that a failed encrypt or decrypt leaves its reason in errno, so using errno for the key functions as well follows a convention that C callers of this library already have.

It might look as if Protect and Unprotect solve part of this already, because their contract says that the value is also left in errno. That is fragile: local vectors and strings are destroyed after the failure, and freeing memory is allowed to change errno on some C libraries. The other failures have no such help. With a key text of "abc*", Base64Decode fails and the caller probably finds whatever errno held before the call, for example 2 from an unrelated missing file.

The simplest approach would be to assign errno next to each `return -1`. I reject it for the same reason: those assignments would run before the destructors of `blob`, `unwrapped` and `description`. Instead, GenKey and Init return 0 or an errno value, and each export stores that value after the inner function has returned. The storing then happens in one place per export, and a new failure path inside GenKey or Init has to return a reason.

GenKey also has to deliver a length, so it gets a `text_len` output parameter that it sets only on success. I prefer this to encoding errors as negative return values, because the export would then have to translate them back, and a length and an error would share one variable. The export still returns the length on success and -1 on failure, so a caller that tests for `n <= 0` sees no difference.

The argument check in GenKey covers two situations that a caller handles differently. A null pointer or a secret shorter than kMinSecret is a mistake in the call, so it gives EINVAL. A capacity below kMinTextCapacity can be cured with a larger buffer, so it gives ENOBUFS, which the header already uses for a result that does not fit. The later test of `text.size() + 1` against `out_cap` gives ENOBUFS for the same reason. If both kinds of mistake occur together, EINVAL wins, because a larger buffer alone would not help. Both cases keep their single existing log message.

Two calls show the effect. With a valid 32-byte secret and a capacity of 256, genkey returns -1 today and sets no reason; with the new code it returns -1 and errno is ENOBUFS. With a secret length of 16 and a capacity of 512, today's outcome is the same -1, while the new code leaves EINVAL. In both calls the caller's buffer is not written, because the check comes before any work.

For Init, EINVAL covers a null pointer or a negative length. Text that is not Base64 gives EBADMSG, and so does a blob whose description differs from kDescription. I considered separate values for these two, but the caller's answer is the same in both cases: this is not a usable key text, and a new one is needed. EBADMSG is also what the data protection layer documents for a damaged blob. Its other values, such as EPERM for another user's blob or ENOENT for a missing master key, pass through unchanged.

Exceptions need a translation as well. ExceptionErrno rethrows the exception being handled and maps std::bad_alloc to ENOMEM. For std::system_error it takes the default error condition and uses the value only if that condition belongs to the generic category, whose values are errno values. A code from another category could be any integer, and passing it on would mislead the caller. Everything else becomes EIO, the value that MakeContext already uses for its own failures. The zero check matters because errno must not claim success after a failed call.

The encrypt and decrypt exports also swallow exceptions, and there the result is 1 with no reason set by the export. They use the same translation. Their normal returns stay direct, because EncryptChunks and DecryptChunks are documented to handle errno for their own failures. In these exports too, the value is kept in a local variable and stored after the catch block has ended, since destroying the exception object also frees memory.

Once running out of memory is a reported outcome that a caller may answer with a retry, MakeContext should not leak on that path. Today it holds the context in a raw pointer and calls FreeContext by hand on its two checked failures. If `new AesKey` throws, neither call runs, and the context and its fetched cipher are lost. A std::unique_ptr with a deleter that calls FreeContext covers the checked returns and the exceptions alike. The braces in `new CryptKeyIv{}` still matter, because they keep the unset pointers null for a half-built context.

MakeContext therefore returns an errno value and passes the finished context out through a ContextPtr. Init keeps its structure in which the description failure and the set-up failure both fall through to the single OPENSSL_cleanse call, but it now tests `err` afterwards instead of a null `ctx`. The description branch has to set `err` explicitly, because Unprotect has just succeeded and `err` is 0 at that point. Forgetting this would make Init go on with a null context.

There is one ordering detail at the end of Init. At present `*out` is assigned before the success message is logged, so an exception from CryptLog would return -1 although the caller's pointer has already changed. I log first and then assign `ctx.release()`. If logging throws, the ContextPtr frees the context and `*out` keeps its old value, which is what the comment above Init promises. The message still prints the same two addresses.

A test should set errno to a known, unrelated value before each failing call and then check both the result and the new value. Useful cases are a null secret, a secret length of 31, a capacity of 511, a null key text, a negative length, an empty key text and "abc*". The first two should give EINVAL and the capacity case ENOBUFS; the null key text and the negative length should give EINVAL, and the last two EBADMSG. A blob that is wrapped with a different description and then encoded should also give EBADMSG with the context pointer unchanged. A normal round trip should confirm that the returned length and the success result are as before. Successful calls make no promise about errno, so no test should check it there.

@@ -1,4 +1,6 @@
 // The exports of aes.so. Each one catches everything: no exception may cross into a C caller.
+// GenKey and Init return the reason for a failure as an errno value, and their exports store it in
+// errno once everything else is cleaned up.
 #include "helpers/aes/aes.h"
 
 #include <openssl/crypto.h>
@@ -9,7 +11,10 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helpers/aes/chunk_cipher.h"
@@ -36,6 +41,26 @@
 std::string DataProtectRoot() {
   platform::settings::Settings settings;
   return LoadLibrarySettings(&settings) ? settings.dataprotect_root : "";
+}
+
+// The errno value that stands for the exception being handled, so only a catch block may call it.
+// EIO covers whatever has no number of its own, as it does in MakeContext.
+int ExceptionErrno() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // Only values of the generic category are errno values; a code that does not map to it would
+    // mislead a C caller.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
 }
 
 // The number is printed in hexadecimal, so an `err` of 110 appears as 6e; MakeContext logs its own
@@ -57,16 +82,24 @@
   delete ctx;
 }
 
+struct ContextDeleter {
+  void operator()(CryptKeyIv* ctx) const { FreeContext(ctx); }
+};
+
+// Owns a context until Init hands it to the caller. An early return or an exception on the way
+// releases whatever part of it exists.
+using ContextPtr = std::unique_ptr<CryptKeyIv, ContextDeleter>;
+
 // Key set-up: the cipher, the key derived from all unwrapped bytes, and a random IV that ECB
-// never reads but the context has always carried.
-CryptKeyIv* MakeContext(const std::vector<uint8_t>& unwrapped) {
+// never reads but the context has always carried. Returns 0, or an errno value with `*out`
+// untouched.
+int MakeContext(const std::vector<uint8_t>& unwrapped, ContextPtr* out) {
   // The braces null the pointers, which lets FreeContext run after a failure at any later step.
-  auto* ctx = new CryptKeyIv{};
+  ContextPtr ctx(new CryptKeyIv{});
   ctx->provider = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
   if (ctx->provider == nullptr) {
     CryptLog("Error: %d\n", EIO);
-    FreeContext(ctx);
-    return nullptr;
+    return EIO;
   }
   ctx->key = new AesKey;
   // The length counts the zero byte GenKey appends, so changing kWrappedSize would make the same
@@ -75,20 +108,24 @@
   ctx->iv = new unsigned char[kIvSize]();
   if (RAND_bytes(ctx->iv, kIvSize) != 1) {
     CryptLog("Error: %d\n", EIO);
-    FreeContext(ctx);
-    return nullptr;
-  }
-  return ctx;
+    return EIO;
+  }
+  *out = std::move(ctx);
+  return 0;
 }
 
 // Wraps the first kKeySize bytes of `secret` and writes the blob as Base64 text that Init can read
-// back; further bytes are ignored. Returns the text length without its terminator, or -1, in which
-// case `out` is untouched.
-int32_t GenKey(const unsigned char* secret, int32_t secret_len, char* out, int32_t out_cap) {
-  if (secret == nullptr || secret_len < kMinSecret || out == nullptr ||
-      out_cap < kMinTextCapacity) {
+// back; further bytes are ignored. Returns 0 and sets `*text_len` to the text length without its
+// terminator, or returns an errno value, in which case `out` is untouched: EINVAL for an unusable
+// secret or a null `out`, ENOBUFS for a capacity below the minimum or too small for the text, else
+// the value from Protect.
+int GenKey(const unsigned char* secret, int32_t secret_len, char* out, int32_t out_cap,
+           int32_t* text_len) {
+  // Kept apart from the capacity, which a caller can cure with a larger buffer.
+  const bool valid = secret != nullptr && secret_len >= kMinSecret && out != nullptr;
+  if (!valid || out_cap < kMinTextCapacity) {
     CryptLog("error:password=null,passwdSize < 512\n");
-    return -1;
+    return valid ? ENOBUFS : EINVAL;
   }
   std::array<uint8_t, kWrappedSize> wrapped{};
   std::memcpy(wrapped.data(), secret, kKeySize);
@@ -100,35 +137,38 @@
   OPENSSL_cleanse(wrapped.data(), wrapped.size());
   if (err != 0) {
     LogFailure("Encryption error!", err);
-    return -1;
+    return err;
   }
   CryptLog("The encryption phase worked. \n");
   const std::string text = Base64Encode(blob.data(), blob.size());
   // The minimum capacity checked on entry does not promise a fit: a text of 600 characters needs
   // 601 bytes with its terminator.
-  if (text.size() + 1 > static_cast<size_t>(out_cap)) return -1;
+  if (text.size() + 1 > static_cast<size_t>(out_cap)) return ENOBUFS;
   // Clears the whole buffer, which also supplies the terminator, so `out_cap` must not exceed the
   // real size of `out`.
   std::memset(out, 0, static_cast<size_t>(out_cap));
   std::memcpy(out, text.data(), text.size());
   CryptLog("CryptProtectData Ok,return len=%d\n", static_cast<int>(text.size()));
-  return static_cast<int32_t>(text.size());
+  *text_len = static_cast<int32_t>(text.size());
+  return 0;
 }
 
 // Reverses GenKey: decodes the text, unwraps the blob, checks its description and builds the
-// context. On success the caller owns `*out` and gives it back through aes_crypto_uninit; on
-// failure `*out` keeps its old value.
-int32_t Init(const char* key_text, int32_t len, CryptKeyIv** out) {
+// context. On success it returns 0, and the caller owns `*out` and gives it back through
+// aes_crypto_uninit; on failure `*out` keeps its old value and the result is an errno value:
+// EINVAL for an unusable argument, EBADMSG for a text that is not Base64 or a blob with another
+// description, else the value from Unprotect or MakeContext.
+int Init(const char* key_text, int32_t len, CryptKeyIv** out) {
   if (key_text == nullptr || len < 0 || out == nullptr) {
     CryptLog("aes_crypto_init password=null,passwdLen <0\n");
-    return -1;
+    return EINVAL;
   }
   // A length of 0 means the text ends at its NUL; with a positive length no terminator is needed.
   const size_t size = len == 0 ? std::strlen(key_text) : static_cast<size_t>(len);
   std::vector<uint8_t> blob;
   if (!Base64Decode(std::string_view(key_text, size), &blob)) {
     CryptLog("Base64DecodeA Fail\n");
-    return -1;
+    return EBADMSG;
   }
   std::vector<uint8_t> unwrapped;
   std::u16string description;
@@ -136,22 +176,24 @@
                                              &unwrapped, &description);
   if (err != 0) {
     LogFailure("Decryption error!", err);
-    return -1;
+    return err;
   }
   CryptLog("CryptUnprotectData Ok\n");
-  CryptKeyIv* ctx = nullptr;
+  ContextPtr ctx;
   if (description != kDescription) {
     CryptLog("The description of the data was Error: %s\n", Utf16ToUtf8(description).c_str());
-  } else if ((ctx = MakeContext(unwrapped)) == nullptr) {
+    err = EBADMSG;
+  } else if ((err = MakeContext(unwrapped, &ctx)) != 0) {
     CryptLog("Crypto initializing failed\n");
   }
-  // Both failures above fall through with ctx null instead of returning, so this one wipe covers
+  // Both failures above fall through with `err` set instead of returning, so this one wipe covers
   // them as well as success.
   OPENSSL_cleanse(unwrapped.data(), unwrapped.size());
-  if (ctx == nullptr) return -1;
-  *out = ctx;
+  if (err != 0) return err;
   CryptLog("aes_crypto_init:pCryptKeyIv =0x%" PRIxPTR ",pCryptKeyIv.key=0x%" PRIxPTR "\n",
-           reinterpret_cast<uintptr_t>(ctx), reinterpret_cast<uintptr_t>(ctx->key));
+           reinterpret_cast<uintptr_t>(ctx.get()), reinterpret_cast<uintptr_t>(ctx->key));
+  // Handed over last: if the log line throws, the context is freed and `*out` keeps its old value.
+  *out = ctx.release();
   return 0;
 }
 
@@ -173,38 +215,54 @@
 
 int32_t aes_crypto_genkey(const unsigned char* secret, int32_t secret_len, char* out,
                           int32_t out_cap) {
-  try {
-    return helpers::aes::GenKey(secret, secret_len, out, out_cap);
-  } catch (...) {
-    return -1;
-  }
+  int32_t text_len = 0;
+  int err = 0;
+  try {
+    err = helpers::aes::GenKey(secret, secret_len, out, out_cap, &text_len);
+  } catch (...) {
+    err = helpers::aes::ExceptionErrno();
+  }
+  if (err == 0) return text_len;
+  // Stored last, here and in the exports below: freeing buffers or the exception may change errno.
+  errno = err;
+  return -1;
 }
 
 int32_t aes_crypto_init(const char* key_text, int32_t len, CryptKeyIv** ctx) {
-  try {
-    return helpers::aes::Init(key_text, len, ctx);
-  } catch (...) {
-    return -1;
-  }
+  int err = 0;
+  try {
+    err = helpers::aes::Init(key_text, len, ctx);
+  } catch (...) {
+    err = helpers::aes::ExceptionErrno();
+  }
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 int32_t aes_crypto_encrypt(CryptKeyIv* ctx, unsigned char* out, uint32_t* out_len,
                            const unsigned char* in, uint32_t in_len, unsigned char final) {
+  int err = 0;
   try {
     return helpers::aes::EncryptChunks(ctx, out, out_len, in, in_len, final != 0);
   } catch (...) {
-    // An exception comes back as 1 from encrypt and decrypt, but as -1 from genkey and init.
-    return 1;
-  }
+    err = helpers::aes::ExceptionErrno();
+  }
+  // An exception comes back as 1 from encrypt and decrypt, but as -1 from genkey and init.
+  errno = err;
+  return 1;
 }
 
 int32_t aes_crypto_decrypt(CryptKeyIv* ctx, unsigned char* out, uint32_t* out_len,
                            const unsigned char* in, uint32_t in_len, unsigned char final) {
+  int err = 0;
   try {
     return helpers::aes::DecryptChunks(ctx, out, out_len, in, in_len, final != 0);
   } catch (...) {
-    return 1;
-  }
+    err = helpers::aes::ExceptionErrno();
+  }
+  errno = err;
+  return 1;
 }
 
 void aes_crypto_uninit(CryptKeyIv* ctx) {
